The merge tests are hard to read where a paragraph has marked lines. Such cases spell out a flat node list with every hard break placed by hand, so it takes careful counting to see which line differs between base, local and server. The linked paragraph is written out five times with one word changed. The line, block and document tests also repeat the same checking loop over two case structs of the same layout. Make the inputs read line by line and keep the case layout and the checking in one place. Keep every case, its inputs and its expected outcome as they are.

The tests here are tables: each row gives a base, a local and a server value, then either the merged value or a failure code. Such a table is useful only if a reader sees at a glance what each side changed. For plain paragraphs that already works, because `paraLines({"ONE", "two", "THREE"})` shows its lines directly. As soon as a line carries a mark, though, the row falls back to `block("paragraph", json::array({...}))` with `kHardBreak` entries typed between the nodes.

That flat form hides the thing under test. In the first block case the local and server paragraphs each hold three text nodes and two hard breaks, wrapped over two source lines, and the only differences are `ONE` and `THREE`. The merge works on lines, but the reader has to reconstruct the lines from the position of the breaks. A break that is forgotten or put in the wrong place would still compile and would quietly test a different document.

The linked paragraph shows the cost most clearly. Its five nodes appear once as `linked` and four more times as local and server versions, and each of those versions differs from `linked` in a single word: `SEE `, `BOLD`, `there` or `look `. Everything else in those lines is noise.

The second duplication is in how the tables run. `LinesCase` and `JsonCase` have the same six members in the same order and differ only in whether the values are `std::string` or `json`. The three loops are equally alike: set a `SCOPED_TRACE` with the case name, call one merge function on base, local and server, and pass the result to `expectMerged`. Only the function called varies.

For the inputs I take a list of lines, where each line is a list of nodes, as the basic form. `joinLines` turns that into the content array and is the one place that puts `kHardBreak` between two lines. `richPara` wraps the result in a paragraph, and `paraLines` is rebuilt on top of it, so plain and marked paragraphs share the same rule for breaks. The heading expectation needs its own type and level, so it calls `block` with `joinLines` directly.

I considered overloading `paraLines` to accept node lists too. I decide against it because the calls pass nested braces, and `json` converts implicitly from a great many things. Two overloads taking a vector of strings and a vector of node vectors would make each braced call depend on subtle overload resolution. Separate names cost nothing and also tell the reader whether a row involves marked nodes.

The braces themselves deserve a check. In `richPara({{text("one")}, {text("two", kBold)}, {text("three")}})`, list initialisation prefers the `std::initializer_list` constructor at both levels. The outer list therefore becomes a vector of three lines, and each inner list becomes a vector holding one node. It is the same mechanism that already makes `doc({linked})` a document with one block.

Take the local side of the marked-nodes case as an example. Today it is written as `a` in bold, `b`, a hard break, then `L`. The new form is `richPara({{text("a", kBold), text("b")}, {text("L")}})`. `joinLines` adds no break before line 0, pushes both of its nodes, pushes one break before line 1, and then pushes `L`. The content is the same four nodes in the same order, but now the row visibly says that `a` and `b` share a line.

Empty lines are the edge case to preserve in `paraLines`. Its present loop pushes a break for every index above zero and skips the text node when the string is empty, so `{"ab", "", "S"}` gives `ab`, two breaks and `S`. In the new version the empty string becomes a line without nodes, and `joinLines` still puts a break on each side of it, which gives the same four nodes. A lone empty string still yields an empty array, and `block` leaves out `content` in that case.

Attributes need a small extension. The case where they come from the server builds three two-line paragraphs by hand purely because `paraLines` has no way to pass `textAlign`. An optional `attrs` argument defaulting to null fixes that. Since `block` writes `attrs` only when the value is not null, existing calls with one argument produce the same paragraph as before.

For the linked paragraph, `linkedPara` takes the three words that the cases vary: the text before the link, the link text and the bold text. The conflict row then reads as `linkedPara("see ", "there", "bold")` against `linkedPara("look ", "here", "bold")`, which shows at once that both sides touch the first line and that the second line is untouched. The fixed `and ` stays inside the helper because no case changes it.

For the tables, `MergeCase<T>` replaces both structs, and `LinesCase` and `JsonCase` remain as aliases so that the declarations of the tables keep their names. `expectCases` receives the table and a pointer to a merge function taking three arguments of one type. `mergeLines` and `mergeBlock` are each overloaded with a further version that takes a `CellBudget`, but only the version with three parameters fits the pointer type, so passing the bare name is unambiguous. That spares a lambda in each test, which would bring back much of the repetition. The string rows still convert to `std::string_view` at the call.

One detail of the failure output does shift. The trace set by `SCOPED_TRACE` now points to the shared loop instead of a loop inside the particular test. The case name is still in the trace and GoogleTest prints the name of the running test, so a failing row remains easy to find. The assertions themselves stay in `expectMerged`, so what counts as a pass is unchanged.

No new case is called for, because the existing rows are the check on the helpers. The expected strings in the line-based successes pin the position of the breaks: a break lost by `joinLines` would join two lines and the marked cases would no longer give `paraLines({"ONE", "two", "THREE"})` or `paraLines({"SEE here", "and BOLD"})`. What matters in review is that each rewritten row holds the same nodes, marks and attributes as it does today.

@@ -34,14 +34,32 @@
   if (!content.empty()) node["content"] = std::move(content);
   return node;
 }
-// A paragraph whose lines are separated by hard breaks, as the editor writes them.
-json paraLines(const std::vector<std::string>& lines) {
+// The content of a paragraph or heading, given as the nodes of each line: lines are separated by
+// hard breaks, as the editor writes them, and a line without nodes is an empty line.
+json joinLines(const std::vector<std::vector<json>>& lines) {
   json content = json::array();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) content.push_back(kHardBreak);
-    if (!lines[i].empty()) content.push_back(text(lines[i]));
-  }
-  return block("paragraph", content);
+    for (const json& node : lines[i]) content.push_back(node);
+  }
+  return content;
+}
+// A paragraph whose lines hold any nodes, for lines with marks or nested blocks.
+json richPara(const std::vector<std::vector<json>>& lines) {
+  return block("paragraph", joinLines(lines));
+}
+// A paragraph of plain lines; an empty string gives a line without nodes.
+json paraLines(const std::vector<std::string>& lines, json attrs = nullptr) {
+  std::vector<std::vector<json>> nodes;
+  for (const std::string& line : lines) {
+    nodes.emplace_back();
+    if (!line.empty()) nodes.back().push_back(text(line));
+  }
+  return block("paragraph", joinLines(nodes), std::move(attrs));
+}
+// Two lines, each a plain node and a marked one: `lead` and a link, then "and " and a bold text.
+json linkedPara(const std::string& lead, const std::string& link, const std::string& bold) {
+  return richPara({{text(lead), text(link, kLink)}, {text("and "), text(bold, kBold)}});
 }
 json para(const std::string& line) { return paraLines({line}); }
 json heading(int level, const std::string& line) {
@@ -72,12 +90,28 @@
   }
 }
 
-// One mergeLines case; an empty failure means the merge must succeed with `expected`.
-struct LinesCase {
+// A merge of three values and what it should give: an empty failure means the merge must succeed
+// with `expected`, any other is the code it must fail with.
+template <typename T>
+struct MergeCase {
+  // In JSON cases a null base stands for a value with no common ancestor, and a null expected goes
+  // with a failure code.
   const char* name;
-  std::string base, local, server, expected;
+  T base, local, server, expected;
   std::string failure = {};
 };
+using LinesCase = MergeCase<std::string>;
+using JsonCase = MergeCase<json>;
+
+// Runs each case through `merge`; the pointer type picks the overload without a cell budget.
+template <typename T, typename Arg, std::size_t N>
+void expectCases(const MergeCase<T> (&cases)[N], Result<T> (*merge)(Arg, Arg, Arg)) {
+  // SCOPED_TRACE puts the case name on any failure raised inside this iteration.
+  for (const MergeCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMerged(merge(c.base, c.local, c.server), c.expected, c.failure);
+  }
+}
 
 TEST(MergeLines, MergesTextsLineByLine) {
   std::string manyLines;
@@ -99,52 +133,36 @@
        kMergeConflict},
       {"too many lines", manyLines, manyLines + "x", "y" + manyLines, "", kMergeTooLarge},
   };
-  // SCOPED_TRACE puts the case name on any failure raised inside this iteration.
-  for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMerged(mergeLines(c.base, c.local, c.server), c.expected, c.failure);
-  }
-}
-
-// A merge of three JSON values and what it should give: a value, or the code of the failure.
-struct JsonCase {
-  // A null base stands for a value with no common ancestor; a null expected goes with a failure
-  // code.
-  const char* name;
-  json base, local, server, expected;
-  std::string failure = {};
-};
+  expectCases(cases, mergeLines);
+}
 
 TEST(MergeBlock, MergesParagraphsAndHeadingsByLines) {
   // Three lines in one paragraph with the middle one bold, so an edit of the outer lines must
   // merge around a marked line.
-  const json multiLine = block("paragraph", json::array({text("one"), kHardBreak, text("two", kBold),
-                                                         kHardBreak, text("three")}));
+  const json multiLine = richPara({{text("one")}, {text("two", kBold)}, {text("three")}});
   // Merged blocks come back as plain text nodes; attributes are taken from local when it has them,
   // else from the server; with no base mergeBlock puts local's text first, the reverse of
   // mergeDoc.
   const JsonCase cases[] = {
       {"first and last line changed: merged by lines, marks dropped", multiLine,
-       block("paragraph", json::array({text("ONE"), kHardBreak, text("two", kBold), kHardBreak,
-                                       text("three")})),
-       block("paragraph", json::array({text("one"), kHardBreak, text("two", kBold), kHardBreak,
-                                       text("THREE")})),
+       richPara({{text("ONE")}, {text("two", kBold)}, {text("three")}}),
+       richPara({{text("one")}, {text("two", kBold)}, {text("THREE")}}),
        paraLines({"ONE", "two", "THREE"})},
       {"text split over marked nodes reads as one line", para("ab"),
-       block("paragraph", json::array({text("a", kBold), text("b"), kHardBreak, text("L")})),
+       richPara({{text("a", kBold), text("b")}, {text("L")}}),
        paraLines({"ab", "", "S"}), paraLines({"ab", "", "S", "L"})},
       {"the local heading's attributes are kept", heading(1, "a\nb"), heading(2, "A\nb"),
-       heading(3, "a\nB"), block("heading", json::array({text("A"), kHardBreak, text("B")}), {{"level", 2}})},
+       heading(3, "a\nB"), block("heading", joinLines({{text("A")}, {text("B")}}), {{"level", 2}})},
       {"attributes come from the server when local has none",
-       block("paragraph", json::array({text("a"), kHardBreak, text("b")}), {{"textAlign", "left"}}),
+       paraLines({"a", "b"}, {{"textAlign", "left"}}),
        paraLines({"A", "b"}),
-       block("paragraph", json::array({text("a"), kHardBreak, text("B")}), {{"textAlign", "center"}}),
-       block("paragraph", json::array({text("A"), kHardBreak, text("B")}), {{"textAlign", "center"}})},
+       paraLines({"a", "B"}, {{"textAlign", "center"}}),
+       paraLines({"A", "B"}, {{"textAlign", "center"}})},
       {"lines emptied on both sides leave a block without content", paraLines({"a", "b"}), para("b"),
        para("a"), block("paragraph", json::array())},
       {"no base: both texts, local's first", nullptr, para("x"), para("y"), paraLines({"x", "y"})},
       {"nested paragraphs are read through", paraLines({"a", "b"}),
-       block("paragraph", json::array({para("A"), kHardBreak, text("b")})), paraLines({"a", "B"}),
+       richPara({{para("A")}, {text("b")}}), paraLines({"a", "B"}),
        paraLines({"A", "B"})},
       {"a side turned the paragraph into a heading", paraLines({"a", "b"}), heading(1, "A\nb"),
        paraLines({"a", "B"}), nullptr, kMergeConflict},
@@ -159,11 +177,7 @@
        block("paragraph", json::array({{{"type", "text"}, {"text", 5}}})), para("c"), nullptr,
        kMergeUnsupported},
   };
-  // Same pattern as the line cases, here through mergeBlock on single blocks.
-  for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMerged(mergeBlock(c.base, c.local, c.server), c.expected, c.failure);
-  }
+  expectCases(cases, mergeBlock);
 }
 
 TEST(MergeDoc, MergesBodiesBlockByBlock) {
@@ -171,8 +185,7 @@
   const json p2 = para("second");
   const json p3 = para("third");
   // Its two lines, "see here" and "and bold", each span a plain node and a marked one.
-  const json linked = block("paragraph", json::array({text("see "), text("here", kLink), kHardBreak,
-                                                      text("and "), text("bold", kBold)}));
+  const json linked = linkedPara("see ", "here", "bold");
   std::vector<json> many;
   // MERGE_MAX_ITEMS + 1 blocks, one more than the limit.
   for (std::size_t i = 0; i <= MERGE_MAX_ITEMS; ++i) many.push_back(para("block " + std::to_string(i)));
@@ -188,8 +201,7 @@
       {"different paragraphs edited: both edits kept", doc({p1, p2, p3}), doc({para("FIRST"), p2, p3}),
        doc({p1, p2, para("THIRD")}), doc({para("FIRST"), p2, para("THIRD")})},
       {"one paragraph, first and last line: merged by lines", doc({p1, paraLines({"a", "b", "c"})}),
-       doc({p1, block("paragraph", json::array({text("A", kBold), kHardBreak, text("b"), kHardBreak,
-                                                text("c")}))}),
+       doc({p1, richPara({{text("A", kBold)}, {text("b")}, {text("c")}})}),
        doc({p1, paraLines({"a", "b", "C"})}), doc({p1, paraLines({"A", "b", "C"})})},
       {"local insertion where the server replaced: server's, local's, then the rest once",
        doc({p1, p2, p3}), doc({para("new"), p1, p2, p3}), doc({para("r1"), para("r2"), p2, p3}),
@@ -197,16 +209,10 @@
       {"both insert at one place: the server's first", doc({p1, p2}), doc({p1, para("L"), p2}),
        doc({p1, para("S"), p2}), doc({p1, para("S"), para("L"), p2})},
       {"a linked, bold paragraph whose lines merge becomes plain text", doc({linked}),
-       doc({block("paragraph", json::array({text("SEE "), text("here", kLink), kHardBreak, text("and "),
-                                            text("bold", kBold)}))}),
-       doc({block("paragraph", json::array({text("see "), text("here", kLink), kHardBreak, text("and "),
-                                            text("BOLD", kBold)}))}),
+       doc({linkedPara("SEE ", "here", "bold")}), doc({linkedPara("see ", "here", "BOLD")}),
        doc({paraLines({"SEE here", "and BOLD"})})},
       {"a linked paragraph whose same line changed both ways fails", doc({linked}),
-       doc({block("paragraph", json::array({text("see "), text("there", kLink), kHardBreak,
-                                            text("and "), text("bold", kBold)}))}),
-       doc({block("paragraph", json::array({text("look "), text("here", kLink), kHardBreak,
-                                            text("and "), text("bold", kBold)}))}),
+       doc({linkedPara("see ", "there", "bold")}), doc({linkedPara("look ", "here", "bold")}),
        nullptr, kMergeConflict},
       {"two blocks against one on the other side fails", doc({p1, p2}), doc({para("x"), para("y"), p2}),
        doc({para("z"), p2}), nullptr, kMergeConflict},
@@ -225,11 +231,7 @@
       {"a block list that is not a list", doc({p1}), json{{"type", "doc"}, {"content", "p"}}, doc({p2}),
        nullptr, kMergeUnsupported},
   };
-  // Same pattern again, through mergeDoc on whole documents.
-  for (const JsonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectMerged(mergeDoc(c.base, c.local, c.server), c.expected, c.failure);
-  }
+  expectCases(cases, mergeDoc);
 }
 
 // Exactly MERGE_MAX_ITEMS blocks, one fewer than the too-large case, so a document at the limit
